The form window tests build every form submission by hand, naming the button themselves. Nothing checks which submission a press of a control produces, such as Enter in a text field or a click on one of two submit buttons. It is also unchecked what an edited form sends before and after a reset, and that a multipart form stays unsent while no encoder is registered. The long-list test only counts its options, so wrong or reordered values would pass. Cover these cases, so that a form sending the wrong fields is caught.

SubmitAndRecord looks up an element by name, constructs a FormSubmission from it and from page.Form(), and hands that to SubmitForm. The test therefore decides which element is the submitting one. This is fine for checking encoding, but it bypasses the decision that matters when a user presses something: whether the press submits at all, and as which button.

The program has that decision in MakeFormSubmission. Its contract is that a text field submits by Enter only when its form has one text-entry field, and then as the form's first submit button, and that a control that does not submit gives null. I want the tests to go through that function and then through the same loading and recording as the existing ones.

For the structure, I give FormPageWindow a small Press method, because it already holds the URL, the layout root and the lookup by name. In the fixture I split SubmitAndRecord after the FormSubmission is constructed. The second half becomes SendAndRecord, which takes any submission, and PressAndRecord feeds it the result of Press. The signature of SubmitAndRecord stays the same, so existing calls to it need no adjustment.

An alternative would be to post a VK_RETURN to the field and wait for a request. I decide against it, because the window in this test answers only WM_PAINT itself as far as I know, and whatever carries a key press from the field to the page probably lives in the document window. Calling MakeFormSubmission tests the rule itself without inventing a stand-in for that window.

The image button is the simplest case. Today the click point 10, 5 is passed to a hand-built submission and must come out as GET /map?h=1&go.x=10&go.y=5. A press at 3, 7 on the same page must give GET /map?h=1&go.x=3&go.y=7. I choose a different point on purpose: the address differs, so the second load cannot be answered from what the first one kept. The server's record is cumulative, so I search for the second request line instead of expecting it at the start.

For Enter I use two pages. The first has one text field q holding word, an unchecked checkbox c and two submit buttons, go and alt. A press of q must name go as its element, and the request must be GET /lone?q=word&go=Go. That one line pins three things: the first button is chosen, the second is left out, and the unchecked box sends nothing. A press of the checkbox must give null.

The second page has two text fields, a and b, with the same two buttons. Enter in either field must give null, since the form has more than one text-entry field. Pressing alt must send GET /two?a=1&b=2&alt=Alt. If the code always fell back to the first submit button, the request would hold go=Go instead, and the check would fail. Using the second button here makes that mistake visible.

The multipart encoder is installed by the fixture for every test, so the path without one is never taken. SubmitForm documents kSubmitNoMultipart for that situation, together with an empty handle. I unregister the maker, submit, check both, and also check that the server has seen no connection. Then I install the encoder again and send the same form, which shows that the missing encoder was the only obstacle and that the refusal did not damage the form. Other result codes, such as those for key fields, depend on a key maker and deserve a test of their own.

In the long-list test, the present checks are the prefix t=&s=1&s=2&, a count of 13000 occurrences of s=, and the end from &s=13000&area= onwards. Everything between the second and the last option is only counted. Suppose options 3 and 4 were swapped, so that the body began t=&s=1&s=2&s=4&s=3. The prefix still matches, the count is still 13000 and the end is untouched, so the test passes.

With the complete expected body built from the same numbers and the same area text, that body fails, and the message reports the difference at byte 13, counted from zero, where a 4 stands instead of a 3. The comparison replaces the counting loop without losing anything: a body equal to the expected one has exactly one pair per option and the whole text area. I keep the separate prefix check, because its message names the emptied field directly.

I compare with a plain boolean and print only the first differing offset and a short excerpt. An EXPECT_EQ on two strings of this size would bury the log. Spaces occur only in the area text, so replacing them across the whole expected string is safe. The final CR LF follows the encoded body and is compared as well.

The same test is a good place to check the announced length, since the body is larger than 65535 bytes. The expected pairs come to 162902 characters, without the trailing CR LF. A length kept in 16 bits would be announced as 31830. The short POST test elsewhere announces the length of the encoded pairs alone, so I expect the same rule to hold here.

The reset test looks at window states but never at what would be sent. I give its form an action on a scripted server and submit twice. Before the reset, the unchecked box must be absent and the request line must end with &c=x&r=2&d=two%0D%0Alines. After the reset, it must be GET /reset?a=one&b=on&c=y&r=1&d=two%0D%0Alines. I leave the edited text of a out of the first check, because where the typed characters land depends on the caret, and that is not the subject here. The two addresses differ, so both are really loaded, and the second is again searched for in the cumulative record.

The action attribute should not affect the screenshot, because it draws nothing, and the first submission comes only after the picture is taken. What the tests should pin down overall is the request line or body a server sees, and null or an empty handle where nothing may go out. No program code has to change for this, and existing expectations are kept or made stricter.

@@ -117,6 +117,11 @@
         FormControl* control = Control(name);
         return control ? static_cast<HWND>(control->Window()) : nullptr;
     }
+    // The submission that a press of the named control makes: a click on a button at (x, y), or
+    // Enter in a text field. Null when the press does not submit.
+    std::unique_ptr<FormSubmission> Press(const char* name, int16_t x = 0, int16_t y = 0) {
+        return MakeFormSubmission(Named(name), url_, root_.get(), x, y);
+    }
     // The first FORM element in the document; each page in these tests holds one form.
     HtmlElement* Form() { return content_.Root()->FindFirstOfType(kTagForm); }
     LayoutElement* Layout() { return root_.get(); }
@@ -182,6 +187,18 @@
         // A null name gives a null element, so the form is submitted without any button.
         HtmlElement* element = by ? page.Named(by) : nullptr;
         FormSubmission submission(element, page.Form(), page.Url(), x, y);
+        return SendAndRecord(page, server, submission);
+    }
+    // The same for a press of the named control: the program, not the test, decides which element
+    // submits the form.
+    std::string PressAndRecord(FormPageWindow& page, ScriptedServer& server, const char* name, int16_t x = 0,
+                               int16_t y = 0) {
+        const std::unique_ptr<FormSubmission> submission = page.Press(name, x, y);
+        EXPECT_NE(submission.get(), nullptr) << name;
+        return submission ? SendAndRecord(page, server, *submission) : std::string();
+    }
+    // Submits, loads the answer and gives back everything the server has received so far.
+    std::string SendAndRecord(FormPageWindow& page, ScriptedServer& server, FormSubmission& submission) {
         // An empty handle means the submission failed, and submission.error holds the reason.
         UrlHandle url = SubmitForm(submission, page.Layout());
         EXPECT_FALSE(url.IsEmpty()) << submission.error;
@@ -251,6 +268,59 @@
     // 5.
     const std::string received = SubmitAndRecord(page, server, "go", 10, 5);
     EXPECT_EQ(received.rfind("GET /map?h=1&go.x=10&go.y=5 HTTP/1.0\r\n", 0), 0u) << received;
+    // A press carries its point the same way. The other point makes another address, so this is a
+    // request of its own, recorded behind the first.
+    const std::string pressed = PressAndRecord(page, server, "go", 3, 7);
+    EXPECT_NE(pressed.find("GET /map?h=1&go.x=3&go.y=7 HTTP/1.0\r\n"), std::string::npos) << pressed;
+}
+
+TEST_F(FormWindowsTest, APressDecidesWhichButtonSubmits) {
+    // Enter in the form's one text field submits as the first submit button.
+    ScriptedServer lone(Reply("\r\n\r\n"));
+    FormPageWindow lonePage(
+        "<form action=\"" + Action(lone, "/lone") +
+            "\"><input name=q value=word><input type=checkbox name=c>"
+            "<input type=submit name=go value=Go><input type=submit name=alt value=Alt></form>",
+        UrlHandle("http://127.0.0.1/page.html", true));
+    const std::unique_ptr<FormSubmission> entered = lonePage.Press("q");
+    ASSERT_NE(entered.get(), nullptr);
+    EXPECT_EQ(entered->element, lonePage.Named("go"));
+    EXPECT_EQ(entered->form, lonePage.Form());
+    EXPECT_EQ(lonePage.Press("c").get(), nullptr) << "a checkbox does not submit";
+    // Neither the unchecked box nor the second button is sent.
+    const std::string byEnter = PressAndRecord(lonePage, lone, "q");
+    EXPECT_EQ(byEnter.rfind("GET /lone?q=word&go=Go HTTP/1.0\r\n", 0), 0u) << byEnter;
+
+    // With two text fields Enter does nothing, and only a button submits: the pressed one, not
+    // the first.
+    ScriptedServer two(Reply("\r\n\r\n"));
+    FormPageWindow twoPage(
+        "<form action=\"" + Action(two, "/two") +
+            "\"><input name=a value=1><input name=b value=2>"
+            "<input type=submit name=go value=Go><input type=submit name=alt value=Alt></form>",
+        UrlHandle("http://127.0.0.1/page.html", true));
+    EXPECT_EQ(twoPage.Press("a").get(), nullptr);
+    EXPECT_EQ(twoPage.Press("b").get(), nullptr);
+    const std::string byButton = PressAndRecord(twoPage, two, "alt");
+    EXPECT_EQ(byButton.rfind("GET /two?a=1&b=2&alt=Alt HTTP/1.0\r\n", 0), 0u) << byButton;
+}
+
+TEST_F(FormWindowsTest, AMultipartFormWaitsForItsEncoder) {
+    ScriptedServer server(Reply("--\r\n"));
+    FormPageWindow page("<form method=post enctype=multipart/form-data action=\"" + Action(server, "/later") +
+                            "\"><input name=note value=kept></form>",
+                        UrlHandle("http://127.0.0.1/page.html", true));
+    RegisterFormMultipartMaker(nullptr);
+    FormSubmission refused(nullptr, page.Form(), page.Url());
+    UrlHandle none = SubmitForm(refused, page.Layout());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(refused.error, static_cast<int>(kSubmitNoMultipart));
+    EXPECT_EQ(server.Connections(), 0) << "nothing went out";
+    // With the encoder back, the same form is sent: only the encoder was missing.
+    InstallMimeFormEncoder();
+    const std::string received = SubmitAndRecord(page, server, nullptr);
+    EXPECT_EQ(received.rfind("POST /later HTTP/1.0\r\n", 0), 0u) << received;
+    EXPECT_NE(received.find("name=\"note\"\r\n\r\nkept\r\n"), std::string::npos) << received;
 }
 
 TEST_F(FormWindowsTest, UploadedFileArrivesIntact) {
@@ -315,23 +385,31 @@
     const std::string received = SubmitAndRecord(page, server, nullptr);
     const std::string body = received.substr(received.find("\r\n\r\n") + 4);
     EXPECT_EQ(body.rfind("t=&s=1&s=2&", 0), 0u) << "the emptied field is sent empty";
-    size_t options_sent = 0;
-    // Counts the first "s=" and then each "&s="; there must be one per selected option.
-    for (size_t at = body.find("s="); at != std::string::npos; at = body.find("&s=", at + 1)) ++options_sent;
-    EXPECT_EQ(options_sent, 13000u);
-    std::string sent = area;
-    std::replace(sent.begin(), sent.end(), ' ', '+');
-    // Spaces become + in the body, and the whole 70000-character text must follow the last option.
-    EXPECT_NE(body.find("&s=13000&area=" + sent + "\r\n"), std::string::npos) << "the whole text area";
+    // The whole body: every option once and in its order, then the 70000-character text. Only the
+    // text holds spaces, which become +.
+    std::string expected = "t=";
+    for (int i = 1; i <= 13000; ++i) expected += "&s=" + std::to_string(i);
+    expected += "&area=" + area;
+    std::replace(expected.begin(), expected.end(), ' ', '+');
+    // The length is far above 65535, and leaves out the CR LF behind the body.
+    EXPECT_NE(received.find("Content-length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos)
+        << "the announced length is that of all the pairs";
+    expected += "\r\n";
+    // Both strings are too long to print, so a failure shows only the place where they part.
+    const size_t differs = static_cast<size_t>(
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin());
+    EXPECT_TRUE(body == expected) << "differs at byte " << differs << ": " << body.substr(differs, 40);
 }
 
 TEST_F(FormWindowsTest, TabResetAndTheLook) {
+    ScriptedServer server(Reply("\r\n\r\n"));
     FormPageWindow page(
-        "<form><input name=a value=one> <input type=checkbox name=b checked>"
-        "<select name=c><option>x<option selected>y</select><br>"
-        "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
-        "<textarea name=d rows=2 cols=12>two\nlines</textarea>"
-        "<input type=reset><input type=submit></form>",
+        "<form action=\"" + Action(server, "/reset") +
+            "\"><input name=a value=one> <input type=checkbox name=b checked>"
+            "<select name=c><option>x<option selected>y</select><br>"
+            "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+            "<textarea name=d rows=2 cols=12>two\nlines</textarea>"
+            "<input type=reset><input type=submit></form>",
         UrlHandle("http://127.0.0.1/page.html", true));
     // The Tab order expected from field a; the null ends the loop.
     const char* const order[] = {"a", "b", "c", "r", nullptr};
@@ -380,6 +458,10 @@
     EXPECT_EQ(value, "two\r\nlines") << "the text area shows CR LF lines";
     // The picture is taken after the edits and before the reset.
     testing_support::CheckWindowScreenshot(page.Window(), "form-controls");
+    // The edited state is what goes out: no b, the first option and the second radio button.
+    const std::string edited = SubmitAndRecord(page, server, nullptr);
+    EXPECT_NE(edited.find("&c=x&r=2&d=two%0D%0Alines HTTP/1.0\r\n"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("b=on"), std::string::npos) << edited;
 
     // The reset restores each field's state from the HTML: text "one", a checked box, the second
     // option y (index 1) and the first radio button.
@@ -391,6 +473,11 @@
     EXPECT_EQ(SendMessageA(page.Field("c"), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(page.Field("r"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // After the reset the form sends its defaults again; the record still begins with the edited
+    // request.
+    const std::string restored = SubmitAndRecord(page, server, nullptr);
+    EXPECT_NE(restored.find("GET /reset?a=one&b=on&c=y&r=1&d=two%0D%0Alines HTTP/1.0\r\n"), std::string::npos)
+        << restored;
 }
 
 // The messages the mail sink on 127.0.0.1 kept, as they came.
